The Thread tests leave the internal thread's side of a worker under-checked. The test worker exposes the internal socket tables for reading, but a test cannot put a socket into them, so nothing shows that the internal thread's waits watch its own sockets. The query for Messages waiting from the owner is out of reach too, and the zero-time wait is checked for the owner side only.

Please cover registering, waiting on and unregistering internal-side sockets, the waiting-Messages query, and a zero-time wait that takes the wake-up signal. Workers run their event loops on this side.

The `TestThread` helper republishes protected members of `Thread` through using declarations, so that scripts and tests can call them. The list contains `GetInternalSocketTable` and `GetOwnerSocketTable`, which read the tables, and `WaitForNextMessageFromOwner`, which waits on the internal side. It contains nothing that puts a socket into an internal table. `RegisterInternalThreadSocket` and its two unregistering counterparts are protected in `Thread`, so a test that calls them on a `TestThread` does not compile. The published `GetInternalSocketTable` can therefore only show a table that no test has filled.

The owner side is easier to reach, because its registering functions are public. Both sides go through one private wait function in `Thread`, so the internal side probably behaves the same way. That is an inference about the implementation, though, and the two sides differ in one visible respect: the owner waits on one end of a socket pair, while the internal thread waits on a wake-up signal. A fault in how that signal is combined with the registered sockets would not show up in an owner-side test.

`HasMessagesFromOwner` has the same problem of access. It is protected and absent from the using declarations, so a script cannot ask it anything. The burst test is a natural place to use it, because the script there waits on `goOn` until the owner has queued its Messages, and then drains the queue completely before it sets `drained`. The expected answer is definite at both points: true right after `goOn.wait()`, since each case queues at least two Messages, and false just before `drained.set_value()`.

The false answer needs some care, because the null Message of the shutdown also goes into that queue. The owner waits for `drained` before it calls `ShutdownInternalThread`, so the query has to come before `drained.set_value()`. If it came after, the shutdown could already have queued its null Message and the check would fail from time to time. I put the query inside the script, directly ahead of the promise.

For access I extend the using declarations and leave `TestThread` without wrapper functions. The helper already exposes the internal side this way, and a using declaration keeps the original signature and the virtual dispatch. I also considered testing through the default loop with an overridden handler. That would hide the return value of each individual wait, and that value is exactly what these checks are about.

The zero-time test currently ends with the owner side: a reply with what code 9 is queued, and `GetNextReplyFromInternalThread(m, 0)` returns 0 and hands it over. I continue the same test on the internal side. The thread is not started there, so the test itself can safely act as the reader. It raises the signal three times, and a wait with time 0 should then return -1, leave the Message reference null and take the signal down. Under the present lines no such input is tried on the internal side.

To raise the signal I call `RaiseWakeupSignal` and expect 1 each time, and I do not go through `SignalInternalThread`. The result 1 proves that the signal really was up before the wait, so the later check cannot pass merely because nothing was raised. Afterwards I call `TakeWakeupSignal` directly and expect 0. The `TakeSignals` helper turns a negative result into 0, so it would make an error look like a lowered signal.

The second half of that continuation queues a Message with what code 8. `HasMessagesFromOwner` should go from false to true, the zero-time wait should return 0 because nothing is left behind that Message, and the query should be false again. I use a fresh reference, `fromOwner`, because `m` still holds the reply with what code 9. I do not want to rely on a failed wait resetting its output, since no check I know of settles that point.

The socket tables get a test of their own, and its checks run in a script on the internal thread, where this side belongs. One byte is sent through `b` before the start, so `a` is readable, and `b` is registered for writing. The first wait uses `kNever` and must still return -1 with no Message, because registered sockets are ready. Both table entries must then read true. Registering a null socket must give `kBadArgument`, and unregistering `a` before it was registered must give `kDataNotFound`.

Next the script drains the byte from `a`, clears the write table and waits with time 0. The result is -1 again, but the entry of `a` must now be false, which shows that readiness is refreshed by each of these waits and not only set. Then comes the combination I care about most: `a` stays registered but idle, and the script waits with `kNever` while the owner sends a Message with what code 5. Only the wake-up signal can announce that Message, and the wait must return 0 with it.

Two promises keep this deterministic. `socketsChecked` holds the owner back until the socket checks are finished, so no Message can turn an expected -1 into a success. `messageTaken` holds the shutdown back, so its null Message cannot be counted behind the 5 and change the expected 0 into 1. I declare the sockets and promises before the `TestThread`, so that they outlive the internal thread even when an assertion leaves the test early. Inside the script I use EXPECT checks only, because an ASSERT would return before a promise is set and leave the owner waiting.

While the script sits in its last wait, the owner checks that its own read and write tables are empty, which pins down that registering on one side does not leak into the other. After the shutdown, `Received()` must be empty, because the script took the only real Message before the default loop began. `Thread` itself needs no change for any of this, and the existing checks keep their expectations.

@@ -53,9 +53,13 @@
   // Expose the internal side to scripts and tests.
   using Thread::GetInternalSocketTable;
   using Thread::GetOwnerSocketTable;
+  using Thread::HasMessagesFromOwner;
+  using Thread::RegisterInternalThreadSocket;
   using Thread::SendMessageToOwner;
   using Thread::SignalInternalThread;
   using Thread::SignalOwner;
+  using Thread::UnregisterAllInternalThreadSockets;
+  using Thread::UnregisterInternalThreadSocket;
   using Thread::WaitForNextMessageFromOwner;
 
   std::vector<uint32> Received() {
@@ -108,6 +112,7 @@
     std::vector<uint32> whats;
     t.mScript = [&](TestThread& self) {
       goOn.wait();
+      EXPECT_TRUE(self.HasMessagesFromOwner());
       bytes = TakeSignals(self.GetInternalThreadWakeupSocket());
       MessageRef m;
       int32 n;
@@ -115,6 +120,7 @@
         counts.push_back(n);
         whats.push_back(m()->What());
       }
+      EXPECT_FALSE(self.HasMessagesFromOwner());  // asked before the shutdown may queue its null Message
       drained.set_value();
     };
     uint32 what = 1;
@@ -188,6 +194,24 @@
   EXPECT_EQ(t.GetNextReplyFromInternalThread(m, 0), 0);
   ASSERT_NE(m(), nullptr);
   EXPECT_EQ(m()->What(), 9u);
+
+  // The internal side likewise (not started, so the test may act as its reader): the wait takes the
+  // signal, and a queued Message is returned without any wait.
+  const ConstSocketRef signal = t.GetInternalThreadWakeupSocket();
+  ASSERT_NE(signal(), nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(RaiseWakeupSignal(signal), 1);
+  MessageRef fromOwner;
+  EXPECT_EQ(t.WaitForNextMessageFromOwner(fromOwner, 0), -1);
+  EXPECT_EQ(fromOwner(), nullptr);
+  EXPECT_EQ(TakeWakeupSignal(signal), 0);
+
+  EXPECT_FALSE(t.HasMessagesFromOwner());
+  ASSERT_TRUE(t.SendMessageToInternalThread(Msg(8)).IsOK());
+  EXPECT_TRUE(t.HasMessagesFromOwner());
+  EXPECT_EQ(t.WaitForNextMessageFromOwner(fromOwner, 0), 0);
+  ASSERT_NE(fromOwner(), nullptr);
+  EXPECT_EQ(fromOwner()->What(), 8u);
+  EXPECT_FALSE(t.HasMessagesFromOwner());
 }
 
 TEST(Thread, RepliesWakeTheOwnerThroughTheCallbackMechanism) {
@@ -229,6 +253,51 @@
   EXPECT_EQ(t.GetNextReplyFromInternalThread(m, 0), -1);
   EXPECT_FALSE(*t.GetOwnerSocketTable(Thread::SOCKET_SET_READ).FindValue(a));
   EXPECT_TRUE(t.GetOwnerSocketTable(Thread::SOCKET_SET_WRITE).IsEmpty());
+}
+
+TEST(Thread, InternalSocketsAreWatchedWithTheWakeupSignal) {
+  ConstSocketRef a, b;
+  ASSERT_TRUE(CreateConnectedSocketPair(a, b, false).IsOK());
+  const uint8 byte = 1;
+  ASSERT_EQ(SendData(b, &byte, 1, false), 1);
+
+  std::promise<void> socketsChecked;  // the owner sends nothing before this
+  std::promise<void> messageTaken;    // the shutdown's null Message must not reach the script
+  TestThread t;
+  t.mScript = [&](TestThread& self) {
+    EXPECT_EQ(self.RegisterInternalThreadSocket(ConstSocketRef(), Thread::SOCKET_SET_READ), kBadArgument);
+    EXPECT_EQ(self.UnregisterInternalThreadSocket(a, Thread::SOCKET_SET_READ), kDataNotFound);
+    EXPECT_TRUE(self.RegisterInternalThreadSocket(a, Thread::SOCKET_SET_READ).IsOK());
+    EXPECT_TRUE(self.RegisterInternalThreadSocket(b, Thread::SOCKET_SET_WRITE).IsOK());
+
+    MessageRef m;
+    EXPECT_EQ(self.WaitForNextMessageFromOwner(m, kNever), -1);  // a registered socket is ready
+    EXPECT_EQ(m(), nullptr);
+    EXPECT_TRUE(*self.GetInternalSocketTable(Thread::SOCKET_SET_READ).FindValue(a));
+    EXPECT_TRUE(*self.GetInternalSocketTable(Thread::SOCKET_SET_WRITE).FindValue(b));
+
+    EXPECT_EQ(DrainBytes(a), 1);
+    self.UnregisterAllInternalThreadSockets(Thread::SOCKET_SET_WRITE);
+    EXPECT_EQ(self.WaitForNextMessageFromOwner(m, 0), -1);
+    EXPECT_FALSE(*self.GetInternalSocketTable(Thread::SOCKET_SET_READ).FindValue(a));
+    EXPECT_TRUE(self.GetInternalSocketTable(Thread::SOCKET_SET_WRITE).IsEmpty());
+    socketsChecked.set_value();
+
+    // The socket still watched is idle: the Message ends this wait.
+    EXPECT_EQ(self.WaitForNextMessageFromOwner(m, kNever), 0);
+    EXPECT_EQ(m() ? m()->What() : 0, 5u);
+    EXPECT_TRUE(self.UnregisterInternalThreadSocket(a, Thread::SOCKET_SET_READ).IsOK());
+    EXPECT_TRUE(self.GetInternalSocketTable(Thread::SOCKET_SET_READ).IsEmpty());
+    messageTaken.set_value();
+  };
+  ASSERT_TRUE(t.StartInternalThread().IsOK());
+  socketsChecked.get_future().wait();
+  EXPECT_TRUE(t.GetOwnerSocketTable(Thread::SOCKET_SET_READ).IsEmpty());  // each side has its own
+  EXPECT_TRUE(t.GetOwnerSocketTable(Thread::SOCKET_SET_WRITE).IsEmpty());
+  ASSERT_TRUE(t.SendMessageToInternalThread(Msg(5)).IsOK());
+  messageTaken.get_future().wait();
+  t.ShutdownInternalThread();
+  EXPECT_TRUE(t.Received().empty());  // the script took the only Message
 }
 
 TEST(Thread, WithoutMessagingSocketsNothingBlocks) {
